UISwitch draws the same picture whatever its control state is. A disabled switch looks exactly like one that can be used, and a switch under the finger gives no sign that it has taken the touch. Please make both states visible. A disabled switch should have a fainter track and fainter outlines, in its on and off positions and with a custom on tint, while its thumb stays solid. A pressed, enabled switch should show its thumb stretched towards the middle. An enabled switch at rest must look as it does today, and values and events must not change.

The drawing in drawRect depends on three things today: m_on, m_onTintColor and m_thumbTintColor. It never asks the control for its state, so a disabled switch and an enabled one with the same value and tints produce the same picture. The same is true of a highlighted switch. UIControl already keeps these bits and combines them in state(), so the information exists and only the drawing ignores it.

This matters most for the disabled case. A disabled control takes no touches, and they land on whatever lies behind it. Somebody who taps a disabled switch therefore sees a normal green or white track and a thumb that does not move, which looks like a fault. The pressed case is milder, but the value only changes on the lift, so until then the picture says nothing about whether the switch has the touch.

No new redraw trigger is needed. UIControl documents that setting a state bit redraws the control and lays it out again, through the default stateDidChange. It also sets the highlight when a touch lands, keeps it while the finger is inside and removes it on the lift. Reading state() once at the top of drawRect is therefore enough, and the result is passed to the helpers so that every part of one picture uses the same state.

For the disabled look I considered lowering the alpha of the whole view with setAlpha. That property belongs to the caller, who may set or animate it, and the switch would have to remember the caller's value and restore it later. A transparency layer around the drawing would avoid that and fade everything as one image. It would also fade the thumb, though, and a solid thumb keeps the on or off position easy to read. Scaling the alpha of the individual colours does what I want with the calls UIColor already offers.

The thumb fill is deliberately left out of the dimming. The thumb is painted over the track, so a half-transparent fill would let the track colour through, and a white thumb on a green track would turn greenish. Keeping the fill as it is, while halving the alpha of the track fill, the track outline and the thumb outline, gives a pale track with a clean thumb on it.

The dimming multiplies the colour's own alpha by 0.5 and does not simply set it to 0.5. The default on colour is colorWithRed(0.3, 0.85, 0.39, 1), so a disabled on switch fills its track with the same red, green and blue at alpha 0.5, where the present code uses alpha 1. A caller's onTintColor with alpha 0.4 goes to 0.2. If the alpha were set to a fixed 0.5, that tint would become stronger when the switch is disabled, which is the wrong direction.

For the pressed look the thumb gets 6 points wider, and its outer edge stays where it is. With bounds of 51 x 31, the inset rectangle spans x from 0.5 to 50.5 and the thumb is 28 points high. At rest in the on position the present code gives x = 50.5 - 28 - 1 = 21.5, so the thumb covers 21.5 to 49.5. When pressed, the width is 34 and x is 15.5, so the thumb covers 15.5 to 49.5. In the off position it starts at 1.5 in both cases and ends at 29.5 at rest or 35.5 when pressed. Both pressed shapes stay inside the track.

An oval in a 34 x 28 rectangle would be an ellipse, which no longer matches the round ends of the track. The pressed thumb is therefore a rounded rectangle with a radius of half its height, 14 points. I keep bezierPathWithOvalInRect for the resting thumb. A rounded rectangle with that radius should give practically the same circle, but I have not checked that both constructors build identical curves, and an enabled switch at rest should not change by even one pixel.

The two bits can be set together, because code can call setHighlighted on a disabled switch, or disable a switch while a finger is on it. A disabled switch should not look as if it responds, so the pressed shape requires the highlighted bit to be set and the disabled bit to be clear. That condition sits in one small helper, because both the width and the choice of path depend on it, and the two must agree.

Nothing outside the drawing changes. The new code only reads the state and the stored colours, so isOn, setOn and the value changed event are untouched. The refresh toolkit calls setOn(on, true) on its toggle and continues to get the same value handling. The getters still return the colours the caller set, because the dimmed colour is a temporary one made for the drawing. If some code already fades a disabled switch through its own alpha, the two effects will add up; I do not know of such code, but it is worth a search.

Two comments need attention. The summary at the top should say how the state affects the picture. The note on setOpaque(false) explains it only by the corners outside the track, and the dimmed track is now a second reason, since what lies behind the switch shows through it. The worked numbers for the thumb position move along with the calculation and gain the pressed values.

A test can render the switch into a bitmap and sample a few points. At (18, 15.5) an enabled on switch shows the track at rest and the thumb when highlighted. For a disabled on switch, a point on the track away from the thumb, such as (10, 15.5), should have about half alpha, while the centre of the thumb at (35.5, 15.5) stays opaque. A switch that is both disabled and highlighted should render the same as one that is only disabled, and re-enabling it should bring back the original picture.

@@ -4,7 +4,9 @@
  * tracking remembers where the finger landed in window coordinates and marks the touch a drag once
  * it moves more than five points away. On lift, a drag sets the value by the half of the bounds
  * the finger is over, and a tap inside flips it. Only these user paths go through handleUserSet
- * and send value changed; setOn alone never sends it.
+ * and send value changed; setOn alone never sends it. The drawing follows the control state: a
+ * disabled switch has a fainter track and outlines, and a pressed one stretches its thumb towards
+ * the middle. UIControl redraws whenever a state bit changes, so drawRect just reads the state.
  */
 #include "platform/ui/UISwitch.h"
 
@@ -31,6 +33,36 @@
 constexpr CGSize kSize {51, 31};
 // A finger that moves this far from where it landed drags the thumb.
 constexpr CGFloat kDragDistance = 5;
+// The share of their own alpha that the track and the outlines keep while the switch is disabled.
+constexpr CGFloat kDisabledAlpha = 0.5;
+// How much wider than high the thumb is while the switch is pressed.
+constexpr CGFloat kPressedStretch = 6;
+
+// A disabled switch never looks pressed, even when its highlighted bit is set as well.
+bool isPressed(UIControlState state)
+{
+    return (state & UIControlStateHighlighted) && !(state & UIControlStateDisabled);
+}
+
+// The colour as given, or a fainter one for a disabled switch. The alpha is scaled, not replaced,
+// so a translucent tint gets fainter too.
+Ref<UIColor> colorForState(const Ref<UIColor>& color, UIControlState state)
+{
+    if (!(state & UIControlStateDisabled))
+        return color;
+    return color->colorWithAlphaComponent(color->alphaComponent() * kDisabledAlpha);
+}
+
+// The thumb sits 1 point inside the track and stretches away from the end it rests at. With
+// bounds 51 x 31, the track spans x 0.5 to 50.5 and the side is 28. At rest, x is 21.5 when on or
+// 1.5 when off; pressed, the width is 34 and x is 15.5 when on or still 1.5 when off.
+CGRect thumbRectInTrack(CGRect track, bool on, UIControlState state)
+{
+    const CGFloat side = track.size.height - 2;
+    const CGFloat width = isPressed(state) ? side + kPressedStretch : side;
+    const CGFloat x = on ? CGRectGetMaxX(track) - width - 1 : track.origin.x + 1;
+    return CGRectMake(x, track.origin.y + 1, width, side);
+}
 
 } // namespace
 
@@ -41,7 +73,8 @@
     // The requested size is discarded, so init() gives a 51 x 31 switch at the origin.
     UIControl::initWithFrame(CGRectMake(frame.origin.x, frame.origin.y, kSize.width, kSize.height));
     // Non-opaque because drawRect paints only the rounded track and thumb, leaving the corners
-    // outside the track untouched.
+    // outside the track untouched, and because the track of a disabled switch lets what lies
+    // behind it show through.
     setOpaque(false);
     return self<UISwitch>();
 }
@@ -126,25 +159,29 @@
     // radius of half the height makes the ends fully round.
     const CGRect b = CGRectInset(bounds(), 0.5, 0.5);
     const CGFloat radius = b.size.height / 2;
+    // Read once, so that every part of the picture shows the same state.
+    const UIControlState current = state();
     auto track = UIBezierPath::bezierPathWithRoundedRect(b, radius);
     if (m_on) {
-        (m_onTintColor ? m_onTintColor : UIColor::colorWithRed(0.3, 0.85, 0.39, 1))->setFill();
+        colorForState(m_onTintColor ? m_onTintColor : UIColor::colorWithRed(0.3, 0.85, 0.39, 1), current)->setFill();
         track->fill();
     } else {
-        UIColor::whiteColor()->setFill();
+        colorForState(UIColor::whiteColor(), current)->setFill();
         track->fill();
-        UIColor::colorWithWhite(0.9, 1)->setStroke();
+        colorForState(UIColor::colorWithWhite(0.9, 1), current)->setStroke();
         track->setLineWidth(1);
         track->stroke();
     }
-    // The thumb sits 1 point inside the track: with bounds 51 x 31, b spans x 0.5 to 50.5, the
-    // side is 28, and x is 21.5 when on or 1.5 when off.
-    const CGFloat side = b.size.height - 2;
-    const CGFloat x = m_on ? CGRectGetMaxX(b) - side - 1 : b.origin.x + 1;
-    auto thumb = UIBezierPath::bezierPathWithOvalInRect(CGRectMake(x, b.origin.y + 1, side, side));
+    // At rest the thumb is a circle. Pressed, it is wider than high and keeps round ends, which an
+    // oval would not.
+    const CGRect thumbRect = thumbRectInTrack(b, m_on, current);
+    auto thumb = isPressed(current)
+        ? UIBezierPath::bezierPathWithRoundedRect(thumbRect, thumbRect.size.height / 2)
+        : UIBezierPath::bezierPathWithOvalInRect(thumbRect);
+    // The fill is not dimmed for a disabled switch: the track would show through the thumb.
     (m_thumbTintColor ? m_thumbTintColor : UIColor::whiteColor())->setFill();
     thumb->fill();
-    UIColor::colorWithWhite(0.8, 1)->setStroke();
+    colorForState(UIColor::colorWithWhite(0.8, 1), current)->setStroke();
     thumb->setLineWidth(0.5);
     thumb->stroke();
 }
